The mouse tests press only the left button, and the double-click test varies only the time between two presses. If the right or middle button posted the wrong message or the wrong button state, the tests would still pass. So would a double-click sent to a window class that did not ask for one, or one made of two presses far apart. Please check the full click sequence, parameters included, for the left, right and middle buttons in those situations, and keep the checks at 500 and 501 ms. The message test should also stop leaving the left button pressed when it ends.

I start from what the double-click test checks today. It makes one window with `CS_DBLCLKS`, presses and releases `Button::Left` twice at (5, 5), and sets the second press either 500 or 501 ms after the first. It then collects only the `message` field of what it drains. That pins the time limit well, but it says nothing about any other button and nothing about `wParam` or `lParam`.

The platform's interface promises more than that. `platform::input::Button` has `Left`, `Right` and `Middle`, and `MouseButton` is documented to make a double-click of a second press soon after the first, at the same place, for a class that asks for it. That makes three conditions: time, place and class. The present test varies only the time, so a platform that ignored the class style or the distance would pass it.

Right and middle are the kind of code where a slip goes unnoticed. Each button has its own three message numbers and its own `MK_` bit, and the implementation probably chooses them from a table or a switch. One wrong entry would affect only that button. A check that runs with the left button alone cannot see it.

I considered writing a separate test for each button and each condition. That gives twelve near-identical bodies, or several tests that each own a `ManualClock`. The second form has a trap. Every `ManualClock` starts at 1000, so a later test's first press could carry an earlier time than the last press of the test before it. If the platform remembers the last press across tests, which I would have to check, the time difference would then be negative or wrap around. One test with one clock avoids the question, because its time only moves forward.

So I keep a single test and drive it from two tables. `kButtons` holds, for each button, its press, release and double-click messages and its `wParam` bit. `kDoubleClickCases` holds the class style, the delay, the place of the second click and whether a double-click is due. The test runs every case with every button, which makes twelve combinations. I keep the name `DoubleClickTime`, so that a filter that selects the test by name still finds it, and the comment above it states the wider rule.

The window has to move into the loop over cases, because the class style is now part of the case. `QuietWindow` takes the style as its argument, so the test creates a window for each case and destroys it when the case is done. The 10000 ms gap before each first click stays. It keeps that press from pairing with the last press of the previous round, including a round from the previous case.

Here is the left button at the limit. The clock goes from 1000 to 11000 for the first press and to 11500 for the second. The present lines expect `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` and compare nothing else. The new lines expect the same four messages, with `wParam` equal to `MK_LBUTTON` on both presses and 0 on both releases, and with `lParam` holding 5 in each word. The case past the limit begins after three buttons have had their turn, so its left presses come at 42500 and 43001, again 501 ms apart.

Now the middle button in a class without `CS_DBLCLKS`, with 100 ms between the presses. Today no combination like this runs at all. Under the new lines the third message has to be `WM_MBUTTONDOWN` with `MK_MBUTTON`, and a `WM_MBUTTONDBLCLK` there fails the test. The delay of 100 ms is well inside the limit, so the class style is the only thing that can rule the double-click out.

The case about place puts the second click at (60, 60), also after 100 ms. I choose a point that far away on purpose. The message test already accepts a second press one pixel to the side as a double-click, so some tolerance exists, but I do not know its exact size from the interface. Pinning an exact distance would be a guess, while 55 pixels in each direction is clearly not the same place. The point still lies inside the 200 by 100 window, so the same window should receive the click.

Comparing `wParam` brings up a detail in the message test. It ends with a third left press that is never released. The comment on the expected messages says that a button's `wParam` is the state after the event. If that state outlives the test, a later right press with no left release before it would carry both `MK_LBUTTON` and `MK_RBUTTON`, that is 3 instead of 2, and a check of its `wParam` would fail for a reason that has nothing to do with the right button. I therefore release the left button at the end of that sequence.

That release posts one more message, `WM_LBUTTONUP` with a `wParam` of 0 at (18, 42), just like the release before it. The list of expected messages gets the matching row, and the comment that counts nine messages for ten calls has to say ten messages for eleven calls. This also makes the test a little stricter, since it now checks the release that follows the third press.

Both tests now compare whole messages, so I move the `Expected` struct and the comparison loop out of the message test into a helper, `ExpectMessages`. It compares the window, the message and both parameters, field by field, with a `SCOPED_TRACE` of the index, as the loop does now. The size check remains an `ASSERT_EQ`, because the loop indexes `expected` by the size of `got`.

Moving an assertion into a function changes where it stops. A fatal failure inside `ExpectMessages` returns only from the helper, while today it ends the test. In the message test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still stops that test before the `TranslateMessage` part. In the double-click test I call the helper plainly, because the remaining combinations are still worth running after one has failed.

When a combination fails, the output has to say which one it was. Two nested `SCOPED_TRACE` lines give the case name and the button name, and the helper adds the index of the message. What the tests pin down is then the full sequence for each button: a double-click at 500 ms, and a plain press at 501 ms, at a distant point, or in a class that does not ask for double-clicks. All of these follow from the interface's own description and from checks that the left button already has, so I expect the platform to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the window side of the platform: the messages that input turns into, the double-click
- * limit, painting, timers, quitting and ScrollWindow. Tests feed in raw input or call the window
+ * rules, painting, timers, quitting and ScrollWindow. Tests feed in raw input or call the window
  * functions, then take the resulting messages off the queue or compare the screen's pixels with an
  * earlier snapshot. Each test creates its TestScreen before its window. Windows are painted before
  * anything is measured, because a waiting WM_PAINT would turn up among the messages under test.
@@ -33,6 +33,27 @@
     while (PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE))
         all.push_back(msg);
     return all;
+}
+
+// A message as a test expects it. The window is the same for a whole sequence, so it is not here.
+struct Expected {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Compares messages taken off the queue with the expected ones, in order and in full.
+void ExpectMessages(const std::vector<MSG>& got, HWND hwnd, const std::vector<Expected>& expected)
+{
+    // Has to stop here on a mismatch, because the loop uses got's size to index expected.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].hwnd, hwnd);
+        EXPECT_EQ(got[i].message, expected[i].message);
+        EXPECT_EQ(got[i].wParam, expected[i].wParam);
+        EXPECT_EQ(got[i].lParam, expected[i].lParam);
+    }
 }
 
 // A shown, painted window of a quiet class over the top left of the screen,
@@ -72,19 +93,15 @@
     platform::input::MouseButton(platform::input::Button::Left, true, 18, 42); // soon, close by
     platform::input::MouseButton(platform::input::Button::Left, false, 18, 42);
     platform::input::MouseButton(platform::input::Button::Left, true, 18, 42); // a third press starts anew
+    platform::input::MouseButton(platform::input::Button::Left, false, 18, 42); // no button stays down
 
     const std::vector<MSG> got = Drain(hwnd);
-    struct Expected {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
-    // Nine messages for the ten calls above, as the repeated move gives none. In a key's lParam
+    // Ten messages for the eleven calls above, as the repeated move gives none. In a key's lParam
     // the low word is the repeat count, bit 29 says Alt is down, and bits 30 and 31 mark a key
     // that was down and is now released: 0xC0000001 for the release of Q. The cast through int32_t
     // extends the sign where LPARAM is 64 bits wide. A button's wParam is the state after the
     // event, hence 0 on release.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {WM_KEYDOWN, 'Q', 1},
         {WM_KEYUP, 'Q', LPARAM(int32_t(0xC0000001u))},
         {WM_SYSKEYDOWN, 'F', 0x20000001},
@@ -94,16 +111,10 @@
         {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(18, 42)},
         {WM_LBUTTONUP, 0, MAKELPARAM(18, 42)},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(18, 42)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(18, 42)},
     };
-    // Has to stop the test on a mismatch, because the loop uses got's size to index expected.
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].hwnd, hwnd);
-        EXPECT_EQ(got[i].message, expected[i].message);
-        EXPECT_EQ(got[i].wParam, expected[i].wParam);
-        EXPECT_EQ(got[i].lParam, expected[i].lParam);
-    }
+    // A wrong number of messages ends the test here, not only the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(got, hwnd, expected));
     // Built by hand, not taken from the queue: TranslateMessage posts the character it makes, and
     // with no Shift held the Q key gives a small q.
     MSG translated{hwnd, WM_KEYDOWN, 'Q', 1, 0, {}};
@@ -131,33 +142,76 @@
     uint32_t now = 1000;
 };
 
-// A second press is a double-click up to 500 ms after the first, and a plain
-// press from then on.
+// The messages of one mouse button.
+struct ButtonMessages {
+    const char* name;
+    platform::input::Button button;
+    UINT down, up, doubleClick;
+    WPARAM held; // the button's bit in wParam while it is down
+};
+
+const ButtonMessages kButtons[] = {
+    {"left", platform::input::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", platform::input::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", platform::input::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// Two clicks of one button, the first at (5, 5).
+struct DoubleClickCase {
+    const char* name;
+    UINT classStyle;
+    uint32_t later; // milliseconds from the first press to the second
+    int x, y;       // where the second click is
+    bool isDouble;  // whether the second press is a double-click
+};
+
+// The first two are the last millisecond that still counts and the first that does not. The other
+// two are well within the time, so that only the place or the class rules the double-click out.
+const DoubleClickCase kDoubleClickCases[] = {
+    {"at the time limit", CS_DBLCLKS, 500, 5, 5, true},
+    {"past the time limit", CS_DBLCLKS, 501, 5, 5, false},
+    {"far from the first", CS_DBLCLKS, 100, 60, 60, false},
+    {"class without double-clicks", 0, 100, 5, 5, false},
+};
+
+// Presses a button and releases it at the same place and time.
+void Click(platform::input::Button button, int x, int y)
+{
+    platform::input::MouseButton(button, true, x, y);
+    platform::input::MouseButton(button, false, x, y);
+}
+
+// A second press of any button is a double-click up to 500 ms after the first,
+// near the same place, in a class that asks for it; otherwise a plain press.
 TEST(Input, DoubleClickTime)
 {
     TestScreen screen(200, 100);
-    ManualClock clock;
-    HWND hwnd = QuietWindow(CS_DBLCLKS, 200, 100);
-    using platform::input::Button;
-    for (const uint32_t later : {500u, 501u}) {
-        SCOPED_TRACE(later);
-        // A long gap, so that this round's first press cannot pair with the last press of the
-        // round before.
-        clock.now += 10000;
-        platform::input::MouseButton(Button::Left, true, 5, 5);
-        platform::input::MouseButton(Button::Left, false, 5, 5);
-        // In the first round the presses come at 11000 and 11500, in the second at 21500 and
-        // 22001: the last millisecond that still counts and the first that does not.
-        clock.now += later;
-        platform::input::MouseButton(Button::Left, true, 5, 5);
-        platform::input::MouseButton(Button::Left, false, 5, 5);
-        std::vector<UINT> messages;
-        for (const MSG& m : Drain(hwnd))
-            messages.push_back(m.message);
-        const UINT second = later <= 500 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP}));
+    ManualClock clock; // one for all cases, so that no press comes before an earlier one
+    for (const DoubleClickCase& c : kDoubleClickCases) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = QuietWindow(c.classStyle, 200, 100);
+        for (const ButtonMessages& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            // A long gap, so that this round's first press cannot pair with the last press of the
+            // round before.
+            clock.now += 10000;
+            Click(b.button, 5, 5);
+            // The left button's presses come at 11000 and 11500 in the first case, and at 42500
+            // and 43001 in the second.
+            clock.now += c.later;
+            Click(b.button, c.x, c.y);
+            const LPARAM first = MAKELPARAM(5, 5);
+            const LPARAM second = MAKELPARAM(WORD(c.x), WORD(c.y));
+            const std::vector<Expected> expected = {
+                {b.down, b.held, first},
+                {b.up, 0, first},
+                {c.isDouble ? b.doubleClick : b.down, b.held, second},
+                {b.up, 0, second},
+            };
+            ExpectMessages(Drain(hwnd), hwnd, expected);
+        }
+        EXPECT_TRUE(DestroyWindow(hwnd));
     }
-    EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 TEST(Windows, PaintingAndTimers)
